The band menu window test leaves several mistakes undetected. Gain inversion is only tried on a boost, so a command that always produces a cut would pass. The test does not look at the other bands, so "Reset" or "Move Out" could also change a neighbour's frequency unnoticed. It also does not check that the item under the pointer is highlighted, or that pointing at it leaves the band's gain and undo history alone until the click. Please cover these cases, and compare the band's stored frequency and active state with its parameters after each command.

The test drives the real menu through four stages: a right press on the handle, the release, a move onto an item, and a left click. Its checks are mostly about what happens to band 3 at the end. I want it to also pin down the inversion in both directions, the state between pointing and clicking, and the settings of the other bands. All of this fits the existing case loop, because each case already sets the band up, opens the menu and reads the result.

The inversion gap comes from the fixed starting gain. Every case sets band 3 to 6.0 dB, and "Invert Gain" must end at -6.0. A faulty command that computed the negative of the absolute value would give the same -6.0 and pass. If the band starts at -6.0 instead, the right answer is 6.0, while that faulty command leaves -6.0. The wait for a change would then time out, and the gain comparison would fail as well. So each case gets its own starting gain, and a second inversion case starts from a cut.

The starting gain also appears in two later places that cannot keep the literal 6.0. One is the check after the button release that nothing has happened yet. The other is the wait after the click, which ends once the gain differs from its start or Freq differs from 1000.0. With a start of -6.0 and the old literal, the first would fail on correct behaviour. The second would be true before the command had acted, so it would wait for nothing. Both must compare with the case's own start.

I put the cut case between "Reset" and "Move Out" rather than straight after the boost case. The boost case ends at -6.0, which is exactly where the cut case begins, so setting the gain would change nothing there. After "Reset" the gain is 0.0, so setting -6.0 is a real change and the handle has to move. The size of the cut also matters: -6.0 is as far from 0 dB as the 6.0 used today, so the handle should stay as clear of any handle resting at 0 dB.

For the other bands, the plug-in already offers a convenient snapshot. `RefreshBandView` copies the band mirrors into `mBandView`, which holds active, type, chMode, slope, solo, gain, freq and q for all bands. I can copy that structure before the menu opens, refresh it after the command and compare the two band by band, leaving out band 3. Reading the parameters one field at a time would also work, but it would mean spelling out the parameter index of each field, whereas the view has them together.

A comparison among bands that all sit at their defaults would be weak, because a "Reset" that reached a neighbour would leave it looking the same. So band 4 gets a Freq of 5500.0 before each case, which is presumably not its default. If "Reset" also reached band 4, its Freq would go back to the default and differ from the snapshot, whereas today the test would pass. "Move Out" reaching band 4 would push its Freq to 48000.0 and show up in the same way. I leave band 4's type and gain alone, so the single undo step expected from an inversion does not come to depend on a second band set up as a gain band.

To set band 4, the `set` lambda has to take the band as an argument instead of always using `kBand`. The alternative is a second lambda with the same two calls, which would only duplicate the recall path. The four existing calls then name `kBand` explicitly, which also makes it obvious which band each line prepares.

At present the pointer move and the click go to xdotool in a single call, so the test has no moment at which to look at the menu in between. Splitting them gives it one. The window class reports the highlighted level and item, and level 0 is the root menu, so after the move I wait until the highlight is on level 0 at the case's item index. For "Move Out" that is item 19. The motion event may take a moment to arrive, so this has to be a wait like the others in the test and not an immediate comparison.

Before the click, the gain must still equal the case's start and `StepCount` must be 0. The zero is sound because the history is cleared before the menu opens, and the "Reset" case already expects 0 at the end of the same sequence of presses and moves. A menu that applied a command on hover would fail here, while the present test could only notice the end result.

After the command, the test already compares the gain parameter with the `mBandGain` mirror, but Freq and Active are checked only as parameters. The mirrors are what the audio and display code read, so a command that updated a parameter and forgot its mirror would be a real fault. For "Move Out" the new checks expect 48000.0 in `mBandFreq` and 0 in `mBandActive`, from the same case values as the parameter checks. The failure messages for the other bands carry the command and the band number through a scoped trace, since a bare mismatch inside a loop over bands would be hard to place.

@@ -1,7 +1,8 @@
 // The band menu in the real window on a private Xvfb server, driven with xdotool as a person would: a right press
-// on a band handle opens the menu, the button comes up, then a left click chooses a command. The command acts once
-// and the history holds its steps: one for "Invert Gain", none for "Reset", two for "Move Out". Skipped where Xvfb
-// or xdotool cannot be started.
+// on a band handle opens the menu, the button comes up, the pointer moves onto a command, which is highlighted and
+// does nothing yet, then a left click chooses it. The command acts once, the other bands keep their settings and the
+// history holds its steps: one for "Invert Gain" (of a boost or a cut), none for "Reset", two for "Move Out".
+// Skipped where Xvfb or xdotool cannot be started.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 namespace
 {
 constexpr int kBand = 3;
+constexpr int kOtherBand = 4; // given a Freq of its own, so that a command reaching it too would show
+
+// Every band but kBand has the settings it had before the command.
+void ExpectOtherBandsKept(const Korlin4::BandView& before, const Korlin4::BandView& after, const std::string& what)
+{
+  for (size_t b = 0; b < before.gain.size(); ++b)
+  {
+    if (b == static_cast<size_t>(kBand)) continue;
+    SCOPED_TRACE(what + ": band " + std::to_string(b));
+    EXPECT_EQ(after.active[b], before.active[b]);
+    EXPECT_EQ(after.type[b], before.type[b]);
+    EXPECT_EQ(after.chMode[b], before.chMode[b]);
+    EXPECT_EQ(after.slope[b], before.slope[b]);
+    EXPECT_EQ(after.solo[b], before.solo[b]);
+    EXPECT_DOUBLE_EQ(after.gain[b], before.gain[b]);
+    EXPECT_DOUBLE_EQ(after.freq[b], before.freq[b]);
+    EXPECT_DOUBLE_EQ(after.q[b], before.q[b]);
+  }
+}
 
 TEST(BandMenuInAWindow, ACommandActsOnceAfterTheReleaseWithItsUndoSteps)
 {
@@ -32,10 +52,10 @@
   std::unique_ptr<Korlin4> plug(MakePlug(InstanceInfo{kAPIVST3, nullptr}));
   ASSERT_TRUE(plug);
   auto value = [&](int field) { return plug->GetParam(BandParamIdx(kBand, field))->Value(); };
-  auto set = [&](int field, double v)
+  auto set = [&](int band, int field, double v)
   {
-    plug->GetParam(BandParamIdx(kBand, field))->Set(v);
-    plug->OnParamChange(BandParamIdx(kBand, field), kPresetRecall, -1);
+    plug->GetParam(BandParamIdx(band, field))->Set(v);
+    plug->OnParamChange(BandParamIdx(band, field), kPresetRecall, -1);
   };
 
   SetGraphicsBackend(EGraphicsBackend::X11);
@@ -51,18 +71,23 @@
     const char* what;
     int item; // in the band menu
     int undoSteps;
+    double start;              // gain beforehand
     double gain, freq, active; // afterwards
   } kCases[] = {
-      {"Invert Gain", 16, 1, -6.0, 1000.0, 1.0},
-      {"Reset", 14, 0, 0.0, plug->GetParam(BandParamIdx(kBand, kFilter_Freq))->GetDefault(), 1.0},
-      {"Move Out", 19, 2, 0.0, 48000.0, 0.0},
+      {"Invert Gain of a boost", 16, 1, 6.0, -6.0, 1000.0, 1.0},
+      {"Reset", 14, 0, 6.0, 0.0, plug->GetParam(BandParamIdx(kBand, kFilter_Freq))->GetDefault(), 1.0},
+      {"Invert Gain of a cut", 16, 1, -6.0, 6.0, 1000.0, 1.0},
+      {"Move Out", 19, 2, 6.0, 0.0, 48000.0, 0.0},
   };
   for (const auto& k : kCases)
   {
-    set(kFilter_Active, 1);
-    set(kFilter_Type, kBandPeakA);
-    set(kFilter_Freq, 1000.0);
-    set(kFilter_Gain, 6.0);
+    set(kBand, kFilter_Active, 1);
+    set(kBand, kFilter_Type, kBandPeakA);
+    set(kBand, kFilter_Freq, 1000.0);
+    set(kBand, kFilter_Gain, k.start);
+    set(kOtherBand, kFilter_Freq, 5500.0);
+    plug->RefreshBandView();
+    const Korlin4::BandView before = plug->mBandView;
     plug->ClearUndoHistory();
     window->RunLoop(nullptr, 20, nullptr, 0.3); // mapped and drawn: the handles are placed
     const IRECT handle = plug->mEditorState->mBandHandles[kBand];
@@ -77,18 +102,29 @@
     ASSERT_TRUE(XDo(*window, {"mouseup", "3"}));
     window->RunLoop(nullptr, 20, nullptr, 0.1);
     EXPECT_TRUE(window->GetPopupMenuShowing()) << k.what << ": the menu stays open after the release";
-    EXPECT_DOUBLE_EQ(value(kFilter_Gain), 6.0) << k.what;
+    EXPECT_DOUBLE_EQ(value(kFilter_Gain), k.start) << k.what;
 
     const IRECT item = window->GetPopupItemRect(0, k.item);
     ASSERT_FALSE(item.Empty()) << k.what;
-    ASSERT_TRUE(XDo(*window, {"mousemove", "--window", id, px(item.MW()), px(item.MH()), "click", "1"}));
-    EXPECT_TRUE(PumpUntil(*window, [&] { return value(kFilter_Gain) != 6.0 || value(kFilter_Freq) != 1000.0; }))
+    ASSERT_TRUE(XDo(*window, {"mousemove", "--window", id, px(item.MW()), px(item.MH())}));
+    EXPECT_TRUE(PumpUntil(*window, [&] {
+      return window->GetPopupHighlightLevel() == 0 && window->GetPopupHighlightItem() == k.item;
+    })) << k.what << ": the item under the pointer is highlighted";
+    EXPECT_DOUBLE_EQ(value(kFilter_Gain), k.start) << k.what << ": pointing at the item does nothing";
+    EXPECT_EQ(plug->StepCount(), 0) << k.what << ": no undo step before the click";
+
+    ASSERT_TRUE(XDo(*window, {"click", "1"}));
+    EXPECT_TRUE(PumpUntil(*window, [&] { return value(kFilter_Gain) != k.start || value(kFilter_Freq) != 1000.0; }))
         << k.what;
     window->RunLoop(nullptr, 20, nullptr, 0.2);
     EXPECT_DOUBLE_EQ(value(kFilter_Gain), k.gain) << k.what;
     EXPECT_DOUBLE_EQ(plug->mBandGain[kBand], k.gain) << k.what;
     EXPECT_DOUBLE_EQ(value(kFilter_Freq), k.freq) << k.what;
+    EXPECT_DOUBLE_EQ(plug->mBandFreq[kBand], k.freq) << k.what;
     EXPECT_DOUBLE_EQ(value(kFilter_Active), k.active) << k.what;
+    EXPECT_DOUBLE_EQ(plug->mBandActive[kBand], k.active) << k.what;
+    plug->RefreshBandView();
+    ExpectOtherBandsKept(before, plug->mBandView, k.what);
     EXPECT_EQ(plug->StepCount(), k.undoSteps) << k.what;
     EXPECT_FALSE(window->GetPopupMenuShowing()) << k.what;
   }
